The finance benchmarks compare a 30-year mortgage with the longest loan schedule, but the loan side stops at computing the schedule and formatting its row texts. Nothing shows what building the loan's result view or drawing its first screen costs at 36,500 rows, which is where a slow table would hurt most. Time the loan's calculation, content build and first screen as the mortgage's are timed. In the result view benchmarks, leave releasing the view and the window's very first draw out of the time, and report the row count. Existing benchmark names must stay.

The header comment promises a comparison between a mortgage of 390 table rows and a loan of 36,500 rows, but the two sides do not measure the same thing. The mortgage has MortgageCalculate, MortResultContentBuild and MortResultFirstScreen. The loan has only LoanBuild36500Rows, which runs CLoanCalculate::Calculate and finance::LoanScheduleTexts and never creates a view. A change that makes the table cost grow with the number of rows would therefore barely register at 390 rows, and no benchmark would show it at 36,500.

The counterpart is easy to provide, because LoanResultView and MortResultView both derive from ScheduleResultView, and that base class declares buildContentIfNeeded and rows. Only the setter that takes the inputs differs. The two mortgage loops can therefore become functions that work on a ScheduleResultView and take a small factory, with one factory for the mortgage and one for the loan. I prefer this to copying both loops for the loan: the comparison is only worth something if both sides time exactly the same steps, and two copies could drift apart. A plain function pointer is enough for the factory, so neither a template nor std::function is needed. The existing benchmark functions stay as thin wrappers, so their registered names remain valid for anyone who filters by them.

Sharing the loops makes me look at what they time. In MortResultContentBuild the view is a local of the loop body, so its destructor runs inside the timed part. MortResultFirstScreen pauses the timer to remove the view from the window, but the local view still holds a reference, so the view is released only after ResumeTiming, when the clock is running again. The comment there says the benchmark measures what the user waits for, and freeing the row texts is not part of that. At 390 rows this is a small error, but at 36,500 rows, each with several strings, it could be a noticeable share of the result.

I therefore reset the view while the timer is paused, in both loops. In the first-screen loop the reset comes after removeFromSuperview, so that the window no longer owns the view when the last local reference goes. The content loop did not pause before, and now it pauses once per iteration. That call has a small cost of its own, but this benchmark reports in milliseconds, so I accept it. The mortgage's figures may come out slightly lower than before for this reason, so they should not be compared directly with older runs.

The first-screen loop has a second uneven spot. Each iteration ends with an untimed snapshot of the window without the view, so every iteration after the first starts from a window that has already been drawn. The first iteration starts from a window that has never been drawn, and its timed snapshot probably includes that initial work. With a short benchmark this averages out over many iterations. The loan's screen may run only a few iterations, so the first one would weigh more. One snapshot before the loop gives every iteration the same starting point.

For the loan inputs I name the amount, the rate and the payments per year as constants, because the calculation, the row texts and the view must all use the same loan. The period count stays CLoanCalculate::kMaxPeriods, and the literal -1 becomes CLoanCalculate::kComputePayment, which has the same value. LoanBuild36500Rows thus measures exactly what it measures today. I also add the calculation on its own, LoanCalculate36500Rows, so that the loan has a counterpart to MortgageCalculate and the cost of the texts can be read as the difference.

As an example, take the mortgage of 200000 at 6 percent over 30 years. It has 360 months and 30 year totals, which gives the 390 rows that the comments mention. Today MortResultContentBuild prints only a time. With the change it prints a time without the teardown and a rows counter, which should read 390. For the loan of 1000000 at 5 percent with 365 payments a year, 100 years give 36,500 periods. Today no result exists for its view. With the change LoanResultContentBuild and LoanResultFirstScreen each print a time, and their rows counter should read 36500.

The counter is there because a time says little without the size it belongs to. It also guards against a silent mistake: if a view ended up with no rows, its time would look excellent, and a counter of 0 would give it away. In the first-screen loop I read the row count after the snapshot, while the timer is paused, because the content is built by the layout pass and that pass probably runs as part of the snapshot. This still has to be confirmed by seeing a nonzero counter there.

There is no unit test to add, since the benchmark program is itself the check. What should be confirmed by running it is that all seven benchmarks are listed, that the four old names are unchanged, and that the rows counters read 390 and 36500. Whether the loan's first screen then costs much more than its content build, or than LoanBuild36500Rows, is exactly the question the new figures answer, so I assume nothing about it.

Two comments need to follow the code. The header has to say that the loan goes through the same three steps, with its row texts also timed separately. The comment on the content build can no longer speak of 390 row texts, because the shared function serves both schedules, and it should state that releasing the view is not timed. The only new include is cstddef, for the std::size_t that carries the row count out of the loops.

@@ -1,9 +1,11 @@
 // The mortgage schedule of 30 years (360 months, 390 table rows with the
 // year totals) computed, its result view's content built and the first
 // screen of the table drawn, headless at 2x on the 568-point screen; and,
-// for comparison, the longest loan schedule the form takes (36,500 rows).
+// for comparison, the same three steps for the longest loan schedule the
+// form takes (36,500 rows), its row texts also timed without a view.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "finance/loan_calculate.h"
@@ -46,44 +48,94 @@
 }
 BENCHMARK(MortgageCalculate)->Unit(benchmark::kMicrosecond);
 
-// The result view's content: the calculation, the 390 row texts, the bar,
-// the summary lines, the header and the table with its visible cells.
-void MortResultContentBuild(benchmark::State& state) {
+std::shared_ptr<ScheduleResultView> MakeMortResultView() {
+    auto view = std::make_shared<MortResultView>(ui::Rect(0, 0, 320, 568));
+    view->setMortAmount(200000, 6, 30);
+    return view;
+}
+
+// A result view's content: the calculation, the row texts, the bar, the
+// summary lines, the header and the table with its visible cells. Releasing
+// the view is not timed.
+void TimeContentBuild(benchmark::State& state, std::shared_ptr<ScheduleResultView> (*makeView)()) {
     Screen screen;
+    std::size_t rows = 0;
     for (auto _ : state) {
-        auto view = std::make_shared<MortResultView>(ui::Rect(0, 0, 320, 568));
-        view->setMortAmount(200000, 6, 30);
+        auto view = makeView();
         view->buildContentIfNeeded();
-        benchmark::DoNotOptimize(view->rows().size());
+        rows = view->rows().size();
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
+
+void MortResultContentBuild(benchmark::State& state) { TimeContentBuild(state, MakeMortResultView); }
 BENCHMARK(MortResultContentBuild)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: schedule, content and the first screen drawn.
-void MortResultFirstScreen(benchmark::State& state) {
+void TimeFirstScreen(benchmark::State& state, std::shared_ptr<ScheduleResultView> (*makeView)()) {
     Screen screen;
+    std::size_t rows = 0;
+    // The window's own first draw, so that every iteration starts alike.
+    screen.host->snapshot();
     for (auto _ : state) {
-        auto view = std::make_shared<MortResultView>(ui::Rect(0, 0, 320, 568));
-        view->setMortAmount(200000, 6, 30);
+        auto view = makeView();
         screen.host->window().addSubview(view);
         benchmark::DoNotOptimize(screen.host->snapshot());
         state.PauseTiming();
+        rows = view->rows().size();
         view->removeFromSuperview();
+        view.reset();
         screen.host->snapshot();
         state.ResumeTiming();
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
+
+void MortResultFirstScreen(benchmark::State& state) { TimeFirstScreen(state, MakeMortResultView); }
 BENCHMARK(MortResultFirstScreen)->Unit(benchmark::kMillisecond);
 
 // The longest loan the form takes: 100 years of daily payments.
+constexpr double kLoanAmount = 1000000;
+constexpr double kLoanRate = 5;
+constexpr double kLoanPaymentsPerYear = 365;
+
+void LoanCalculate36500Rows(benchmark::State& state) {
+    for (auto _ : state) {
+        CLoanCalculate loan;
+        loan.Calculate(kLoanAmount, kLoanRate, kLoanPaymentsPerYear, CLoanCalculate::kMaxPeriods,
+                       CLoanCalculate::kComputePayment);
+        benchmark::DoNotOptimize(loan.GetTotalInterest());
+    }
+}
+BENCHMARK(LoanCalculate36500Rows)->Unit(benchmark::kMicrosecond);
+
+// The calculation and the row texts, without a view.
 void LoanBuild36500Rows(benchmark::State& state) {
     for (auto _ : state) {
         CLoanCalculate loan;
-        loan.Calculate(1000000, 5, 365, CLoanCalculate::kMaxPeriods, -1);
+        loan.Calculate(kLoanAmount, kLoanRate, kLoanPaymentsPerYear, CLoanCalculate::kMaxPeriods,
+                       CLoanCalculate::kComputePayment);
         const auto rows = finance::LoanScheduleTexts(loan);
         benchmark::DoNotOptimize(rows.size());
     }
 }
 BENCHMARK(LoanBuild36500Rows)->Unit(benchmark::kMillisecond);
 
+std::shared_ptr<ScheduleResultView> MakeLoanResultView() {
+    auto view = std::make_shared<LoanResultView>(ui::Rect(0, 0, 320, 568));
+    view->setLoanAmount(kLoanAmount, kLoanRate, kLoanPaymentsPerYear, CLoanCalculate::kMaxPeriods,
+                        CLoanCalculate::kComputePayment);
+    return view;
+}
+
+void LoanResultContentBuild(benchmark::State& state) { TimeContentBuild(state, MakeLoanResultView); }
+BENCHMARK(LoanResultContentBuild)->Unit(benchmark::kMillisecond);
+
+void LoanResultFirstScreen(benchmark::State& state) { TimeFirstScreen(state, MakeLoanResultView); }
+BENCHMARK(LoanResultFirstScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
